Rework how a summary run is organised in `CntCompMain`. Today the helpers that empty and build the summary sheets are handed the slot number and the sheet depth side by side as plain `int16_t` values, so swapping them compiles and would work on the wrong estimate. The length of the build bar is also worked out far from the loop it has to match. The slot, sheets, window and bar of one run should be held together, with each bar's start next to its own loop. Window calls, their order, bar lengths, retry behaviour and return values must stay exactly as they are.

A summary run has four things that stay fixed from start to end: the slot, the pair of depths in `SyukeiSheets`, the `SyukeiRunView` and the `SyukeiProgress` that drives the bar. Today none of the helpers owns any of them. `CntCompMain` holds them as parameters and locals and hands them out again in each call, so `clearingMax`, `clearSheets`, `buildSheets` and `startBar` each take their own selection in their own order.

The concrete hazard is in the parameter types. `clearSheets(int16_t slot, int16_t cleared, ...)` and `buildSheets(int16_t slot, int16_t built, ...)` both begin with two `int16_t` values, and `clearingMax` takes nothing but such a pair. If slot 1 is summarised with `cleared` equal to 3 and someone writes the arguments the wrong way round, the compiler accepts it and the loop empties sheet 1 of slot 3. The present calls are in the right order, so this is a trap for the next change and not a fault in today's results.

The second awkwardness is the build bar. Its length is `sheets.built * detailPositions + 1`, computed in the lambda of `CntCompMain`. The loop that this length has to match is in `buildSheets`, where `base` grows by `detailPositions` for every sheet. These are two halves of one calculation: anyone who changes how many passes the loop makes must remember to correct a product in another function, and nothing in the code points there.

I want one object per run that holds the four values, with the helpers as its member functions. A small struct in the anonymous namespace is enough. Its data members can be called `slot`, `sheets`, `view` and `progress`, so the bodies of the helpers read almost as they do now. The depth then comes from `sheets.cleared` or `sheets.built`, and the slot can no longer be swapped with it in a call to a helper.

I considered giving `slot` and the sheet number distinct types instead. That would catch the swap everywhere, but `ClearSyukei`, `MakeSyukei` and `GetLastCntOrThrow` are declared with `int16_t`, so the wrappers would be unpacked again at each call and the gain would be small. Moving only the bar arithmetic into `buildSheets` would solve the second problem, but its parameter list would then grow by the view. The object solves both problems without touching any declaration that other files use.

Each half of the work should start its own bar. `clearSheets` receives the number of steps and calls `startBar` before its loop. `buildSheets` receives `detailPositions`, starts the bar with the product and then shows `SyukeiStepBuild`. I keep that order, bar first and step text second, because it is the order of the present lambda and a view can observe it. For clearing the order also stays: the text `SyukeiStepClear`, the size reads, and only then the bar.

The size reads need care. It would look neater if `clearSheets` counted its own positions, but at present both the clearing length and the detail length are read before `startBar` is called and before anything is written. If the detail read throws, the bar has not been touched. So `attempt` reads both numbers first and passes them on, and the comment that explains this moves with the reads. The `GetLastCntOrThrow` calls keep their order too.

I leave the outer frame in `CntCompMain`. `SummarySheetsBefore` is still taken after `ReopenStaleMituRs`, and `before.restoreCounts()` is still the first statement of the lambda, so a retry starts from the old counts. `run.attempt()` returns false when a step returns false, and `RunWholeAttempt` treats that as a left attempt, exactly as now. The failure branch and the success branch need no new logic, except that the final full bar is set through `run.progress`.

Two runs show that the numbers do not move. Take depths {2, 2}, summary sheets ending at positions 40 and 60, and a detail sheet ending at 200. The present lines start the clearing bar at 40 + 60 + 1 = 101 and the build bar at 2 * 200 + 1 = 401, and build sheet 2 with base 0 and sheet 1 with base 200. The new lines give 101, 401 and the same two bases. With depths {3, 1}, where no depth is chosen, and three empty summary sheets, clearing has length 1 and building 201 in both versions, and only sheet 1 is built.

There are a few language details to respect. The struct stays an aggregate even with private member functions, because all its data members are public, so it can be initialised with the slot, the sheets and the view in braces. `progress` gets a default initialiser. The `shown` callback keeps capturing the `view` parameter of `CntCompMain`, which outlives the run, so it does not depend on the address of the struct. Creating the run in the first line of the function also keeps `SyukeiRunSheets()` as the first thing evaluated.

The helpers are not reachable from outside, so a test has to go through `CntCompMain`, which the program's tests already call. The most useful check records the calls of a view and compares the sequence: the clear text, the first `SetMax`, the second `SetMax`, the build text, the end text and `Finished`. It should use the {3, 1} case as well as an equal pair, since only unequal depths reveal a mix-up of `cleared` and `built`. A second check lets one attempt fail and answers with a retry, expecting the same two maxima again.

@@ -10,18 +10,39 @@
 
 constexpr int16_t DeepestSheet = 3;
 
+// One summary run on a slot: the sheets it empties and builds, the window it reports to and the
+// bar that both halves of the work drive.
+struct SyukeiRun {
+    const int16_t slot;
+    const SyukeiSheets sheets;
+    SyukeiRunView &view;
+    SyukeiProgress progress{};
+
+    // The work of one attempt, inside the caller's transaction; false when a step was left
+    // part-way, and the caller then takes back what was written.
+    bool attempt();
+
+private:
+    int clearingMax() const;
+    // Both halves start the bar themselves, with the length their own loop runs through.
+    bool clearSheets(int steps);
+    bool buildSheets(int32_t detailPositions);
+    void startBar(int max);
+};
+
 // Bar maximum of the clearing: one step per position of the sheets emptied.
-int clearingMax(int16_t slot, int16_t cleared)
+int SyukeiRun::clearingMax() const
 {
     int positions = 0;
-    for (int16_t sheet = 1; sheet <= cleared; ++sheet)
+    for (int16_t sheet = 1; sheet <= sheets.cleared; ++sheet)
         positions += GetLastCntOrThrow(slot, sheet);
     return positions + 1;
 }
 
-bool clearSheets(int16_t slot, int16_t cleared, SyukeiProgress &progress)
+bool SyukeiRun::clearSheets(int steps)
 {
-    for (int16_t sheet = 1; sheet <= cleared; ++sheet) {
+    startBar(steps);
+    for (int16_t sheet = 1; sheet <= sheets.cleared; ++sheet) {
         if (!ClearSyukei(slot, sheet, &progress))
             return false;
         MituSlots(slot).LastCnt[std::size_t(sheet)] = 0;
@@ -30,10 +51,12 @@
 }
 
 // Each sheet's building runs the bar once over the detail sheet, deepest sheet first.
-bool buildSheets(int16_t slot, int16_t built, int32_t detailPositions, SyukeiProgress &progress)
+bool SyukeiRun::buildSheets(int32_t detailPositions)
 {
+    startBar(sheets.built * detailPositions + 1);
+    view.ShowStep(SyukeiStepBuild);
     int32_t base = 0;
-    for (int16_t sheet = built; sheet >= 1; --sheet) {
+    for (int16_t sheet = sheets.built; sheet >= 1; --sheet) {
         if (!MakeSyukei(sheet, sheet, base, slot, &progress))
             return false;
         base += detailPositions;
@@ -41,7 +64,16 @@
     return true;
 }
 
-void startBar(SyukeiProgress &progress, SyukeiRunView &view, int max)
+bool SyukeiRun::attempt()
+{
+    view.ShowStep(SyukeiStepClear);
+    // Read before anything is written; emptying the summary sheets leaves the detail sheet alone.
+    const int clearing = clearingMax();
+    const int32_t detailPositions = GetLastCntOrThrow(slot, 0);
+    return clearSheets(clearing) && buildSheets(detailPositions);
+}
+
+void SyukeiRun::startBar(int max)
 {
     progress.Max = max;
     view.SetMax(max);
@@ -60,11 +92,10 @@
 
 bool CntCompMain(int16_t slot, SyukeiRunView &view)
 {
-    const SyukeiSheets sheets = SyukeiRunSheets();
+    SyukeiRun run{slot, SyukeiRunSheets(), view};
     MituSlot &m = MituSlots(slot);
     ReopenStaleMituRs(slot);
-    SyukeiProgress progress;
-    progress.shown = [&view](int value) { view.SetValue(value); };
+    run.progress.shown = [&view](int value) { view.SetValue(value); };
 
     // Reading the sizes, emptying and building are one attempt: a failure of any of them is
     // reported once and leaves the summary sheets as they were, and 再試行 runs the whole summary
@@ -73,16 +104,7 @@
     ErrorFlow flow;
     const bool written = RunWholeAttempt(m.MituDb, flow, [&](ErrorFlow &) {
         before.restoreCounts();
-        view.ShowStep(SyukeiStepClear);
-        // Read before anything is written; emptying the summary sheets leaves the detail sheet alone.
-        const int clearing = clearingMax(slot, sheets.cleared);
-        const int32_t detailPositions = GetLastCntOrThrow(slot, 0);
-        startBar(progress, view, clearing);
-        if (!clearSheets(slot, sheets.cleared, progress))
-            return false;
-        startBar(progress, view, sheets.built * detailPositions + 1);
-        view.ShowStep(SyukeiStepBuild);
-        return buildSheets(slot, sheets.built, detailPositions, progress);
+        return run.attempt();
     });
     if (!written) {
         // The failure was reported: showing the sheets as they were asks nothing more, and the
@@ -96,7 +118,7 @@
     m.SaveFlg = 0;
     const bool shown = m.SheetNo < 0 || OpenMituRs(slot, m.SheetNo);
     // A written run waits in its window for OK.
-    progress.set(progress.Max);
+    run.progress.set(run.progress.Max);
     view.ShowStep(SyukeiStepDone);
     view.Finished();
     return shown;
